The tests for how a tableau column squeezes its cards use the medium card steps only. Large cards have a wider face step, so their columns overflow sooner. None of the squeeze stages, the fit guarantee or forced compaction is checked for them, and no test lays out a real pile too short for its cards. A mistake that shows only at the large size would go unnoticed. Please cover the large size in those three areas, and check that a short pile of large cards places them at the squeezed positions, ending at its bottom edge. Existing medium checks must stay.

The squeeze cases here pass kMedium to SpiderTableauPile::FitSteps, and kMedium holds 20 and 10 for a back and 58 and 20 for a face. The function takes its steps as an Intervals argument, so the card size is meant to vary. The pile itself keeps a separate large face step of 80 beside the medium 58. The table of cases, the sweep over counts and the compaction calls all leave that second value out.

That matters because the stages of the squeeze depend on how the steps relate to one another. With a face step of 80 the buried faces hold a larger share of what can shrink. Backs therefore reach their minimum at a different height, and a column needs squeezing in containers where a medium one still fits. A 58 that had slipped in where the face step belongs would satisfy the medium numbers exactly.

The order of the squeeze is clear from the medium rows. Backs and buried faces first shrink by one ratio, then buried faces alone once backs stop at 10, then movable faces, and finally all steps together below their minimum. I can therefore work out the large values by hand from the same rules, without copying whatever the function returns.

Take five backs, two buried faces and one movable card at the large size. The full column is 167 + 100 + 160 = 427, so a container of 427 should give the defaults 20, 80 and 80. At 375 the excess is 52 over 260 of back and buried steps, which is exactly a fifth, so backs become 16 and buried faces 64. The medium table has a counterpart to this input, but its full column for the same counts is 383, and 23 of excess at 360 gives awkward fractions.

At 277 the same ratio would put backs at about 8.5, below their minimum of 10. They stop at 10, and the two buried faces share the 60 that is left, 30 each. With four movable cards and a height of 422, backs and buried faces both sit at their minimum. The remaining 165 is divided among three movable steps of 55. I choose these heights so that the expected steps are whole numbers a reader can check.

Two more rows mark the lower end. At 317 the column of five backs, two buried and four movable cards fits with every step exactly at its minimum, so the answer is 10, 20 and 20. At 257 it cannot, and all steps scale by 90 over 150 to 6, 12 and 12. That matches the medium result at the same height, which is right because the minimum steps of the two sizes are equal.

For the table, the natural place for the difference is the case itself. FitCase gets an intervals member and the loop passes it on, so medium and large rows go through one set of comparisons. A second table with its own loop would repeat the three EXPECT_NEAR lines and invite the two to drift apart. The medium rows keep their heights, counts and expected steps.

The sweep states the general promise: if the column fits at the minimum steps, it fits its container, and no step leaves its bounds. Its limits are written as literal 10, 20 and 58, which is why it cannot simply be run with other steps. I turn its body into a function that takes the intervals and reads backMin, faceMin, backDefault and face from them. The test keeps its name and calls that function once for each size under a trace that names the size.

The comment in the sweep about the tallest minimum, 167 + 60 + 260 = 487, stays true for large cards, since their minimum steps are also 10 and 20. The heights 700 and 1100 therefore still require a fit of every column at both sizes. The upper bound for faces has to move to 80, though. Under the literal 58, a large column with plenty of room would be reported as wrong for correctly keeping its default step.

Another way would be a value-parameterised gtest suite over the intervals. It would give each size its own test name, but it would also need a fixture class and an instantiation for just two values. A plain function with SCOPED_TRACE tells me just as well which size fails, and it matches how the rest of the sweep already reports its counts.

Forced compaction needs its own check, because there the flag changes the steps and not the lack of room. I know that the flag folds the buried faces when seven or more face-up cards fit at full step, and clears itself otherwise. With two backs, four buried and three movable large cards in 2000, the result should be 10, 20 and 80 with the flag still set. With three buried faces the flag should clear and the steps return to 20, 80 and 80.

Plain numbers into FitSteps say nothing about what a pile passes in. Relayout probably counts the backs, buried and movable cards itself and picks the face step from the setting, so a mix-up of two counts would escape the table. For that reason I add a case that sets the large card size, shortens the pile through SetSizeDelta, fills it and calls Relayout. It uses columns of 375, 277 and 422, the same counts as the table rows, so the expected steps are already explained there.

In the 375 column the first card should lie at (375 - 167) / 2 = 104 and the last 208 below it, at -104. The bottom edge of that last card is then at -187.5, exactly the lower edge of the container. Checking each drop catches a step applied to the wrong kind of card, and the bottom edge states the purpose of the squeeze directly. I compare with a tolerance of 0.01, because the ratio is not exact in float and the steps accumulate down the column.

Starting the pile with one Step before changing the size follows the other layout tests, and calling Relayout directly keeps the size watch out of this case. The assumption I rely on is that Relayout measures the container at the moment of the call. The size watch test, where a height of 800 gives 400 as the starting point, supports that. Since the case sets the large size itself, it does not depend on which card size was in use before it.

@@ -27,6 +27,8 @@
 
 // In order: the default and minimum step of a back, then the default and minimum step of a face.
 constexpr SpiderTableauPile::Intervals kMedium{20, 10, 58, 20};
+// Large cards differ in the default face step alone, so their columns overflow sooner.
+constexpr SpiderTableauPile::Intervals kLarge{20, 10, 80, 20};
 // Height of one card. The top card takes all of it, and each card beneath adds just its step.
 constexpr float kCard = 167;
 
@@ -34,6 +36,7 @@
 // step, so four touchables contribute three steps.
 struct FitCase {
     const char* what;
+    SpiderTableauPile::Intervals intervals;
     float height;
     int backs;
     int untouchables;
@@ -47,21 +50,31 @@
     // buried steps. In the third, the same ratio would take backs below 10, so they stop there and
     // the two buried faces share the 51 left.
     const std::vector<FitCase> cases{
-        {"tall", 1000, 5, 0, 1, {20, 58, 58}},
+        {"tall", kMedium, 1000, 5, 0, 1, {20, 58, 58}},
         {"backs and buried faces by one ratio",
+         kMedium,
          360,
          5,
          2,
          1,
          {20 * (1 - 23.0f / 216), 58 * (1 - 23.0f / 216), 58}},
-        {"buried faces alone", 268, 5, 2, 1, {10, 25.5f, 58}},
-        {"movable faces", 357, 5, 2, 4, {10, 20, 58 - 74.0f / 3}},
-        {"all together", 257, 5, 2, 4, {6, 12, 12}},
+        {"buried faces alone", kMedium, 268, 5, 2, 1, {10, 25.5f, 58}},
+        {"movable faces", kMedium, 357, 5, 2, 4, {10, 20, 58 - 74.0f / 3}},
+        {"all together", kMedium, 257, 5, 2, 4, {6, 12, 12}},
+        // The same stages for large cards, whose full column is 167 + 100 + 160 = 427. At 375 the
+        // excess of 52 is a fifth of the 260 of back and buried steps. At 277 the two buried faces
+        // share 60, and at 422 the three movable steps share 165.
+        {"large, full steps to the last unit", kLarge, 427, 5, 2, 1, {20, 80, 80}},
+        {"large, backs and buried faces by one ratio", kLarge, 375, 5, 2, 1, {16, 64, 80}},
+        {"large, buried faces alone", kLarge, 277, 5, 2, 1, {10, 30, 80}},
+        {"large, movable faces", kLarge, 422, 5, 2, 4, {10, 20, 55}},
+        {"large, every step at its minimum", kLarge, 317, 5, 2, 4, {10, 20, 20}},
+        {"large, all together", kLarge, 257, 5, 2, 4, {6, 12, 12}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         bool force = false;
-        const Steps steps = SpiderTableauPile::FitSteps(kMedium, kCard, c.height, c.backs,
+        const Steps steps = SpiderTableauPile::FitSteps(c.intervals, kCard, c.height, c.backs,
                                                         c.untouchables, c.touchables, force);
         EXPECT_NEAR(steps.back, c.expected.back, 1e-3f);
         EXPECT_NEAR(steps.untouchable, c.expected.untouchable, 1e-3f);
@@ -71,20 +84,21 @@
 
 // Whatever the counts, a column that can fit at the minimum steps fits its container, and no
 // step grows past its default or below nothing.
-TEST(TableauSqueezeTest, ColumnFitsWheneverTheMinimumDoes) {
+void ExpectColumnsFit(const SpiderTableauPile::Intervals& intervals) {
     for (const float height : {250.0f, 420.0f, 700.0f, 1100.0f}) {
         for (int backs = 0; backs <= 6; ++backs) {
             for (int buried = 0; buried <= 6; ++buried) {
                 for (int movable = 1; movable <= 8; ++movable) {
                     bool force = false;
-                    const Steps s = SpiderTableauPile::FitSteps(kMedium, kCard, height, backs,
+                    const Steps s = SpiderTableauPile::FitSteps(intervals, kCard, height, backs,
                                                                 buried, movable, force);
                     const float used = kCard + s.back * backs + s.untouchable * buried +
                                        s.touchable * (movable - 1);
                     // The tallest minimum among these counts is 167 + 60 + 260 = 487, so the fit
                     // is required of every column at heights 700 and 1100, and of the shorter ones
                     // at 250 and 420.
-                    const float minimum = kCard + 10.0f * backs + 20.0f * (buried + movable - 1);
+                    const float minimum = kCard + intervals.backMin * backs +
+                                          intervals.faceMin * (buried + movable - 1);
                     SCOPED_TRACE(std::to_string(height) + " " + std::to_string(backs) + "/" +
                                  std::to_string(buried) + "/" + std::to_string(movable));
                     if (minimum <= height) {
@@ -94,14 +108,25 @@
                     // absorb float rounding, and the last check keeps a movable card from showing
                     // less than a buried one.
                     EXPECT_GE(s.back, 0);
-                    EXPECT_LE(s.back, 20 + 1e-4f);
+                    EXPECT_LE(s.back, intervals.backDefault + 1e-4f);
                     EXPECT_GE(s.untouchable, 0);
-                    EXPECT_LE(s.untouchable, 58 + 1e-4f);
-                    EXPECT_LE(s.touchable, 58 + 1e-4f);
+                    EXPECT_LE(s.untouchable, intervals.face + 1e-4f);
+                    EXPECT_LE(s.touchable, intervals.face + 1e-4f);
                     EXPECT_GE(s.touchable + 1e-4f, s.untouchable);
                 }
             }
         }
+    }
+}
+
+TEST(TableauSqueezeTest, ColumnFitsWheneverTheMinimumDoes) {
+    {
+        SCOPED_TRACE("medium");
+        ExpectColumnsFit(kMedium);
+    }
+    {
+        SCOPED_TRACE("large");
+        ExpectColumnsFit(kLarge);
     }
 }
 
@@ -140,6 +165,18 @@
     steps = SpiderTableauPile::FitSteps(kMedium, kCard, 357, 5, 2, 5, force);
     EXPECT_FALSE(force);
     EXPECT_LT(steps.touchable, 58);
+
+    // Large cards fold to the same minimum while the movable ones keep their wider step, and six
+    // face-up cards clear the flag here too.
+    force = true;
+    steps = SpiderTableauPile::FitSteps(kLarge, kCard, 2000, 2, 4, 3, force);
+    EXPECT_EQ((std::vector<float>{steps.back, steps.untouchable, steps.touchable}),
+              (std::vector<float>{10, 20, 80}));
+    EXPECT_TRUE(force);
+    steps = SpiderTableauPile::FitSteps(kLarge, kCard, 2000, 2, 3, 3, force);
+    EXPECT_EQ((std::vector<float>{steps.back, steps.untouchable, steps.touchable}),
+              (std::vector<float>{20, 80, 80}));
+    EXPECT_FALSE(force);
 }
 
 // Supplies a tableau pile tall enough that short columns keep their default steps, together with
@@ -207,6 +244,38 @@
     EXPECT_FLOAT_EQ(m_pile->faceInterval(), 80);
 }
 
+// The columns repeat counts and heights of the large cases of StepsShrinkInTheirOrder, so the
+// cards must lie at the steps expected there.
+TEST_F(PileViewTest, RelayoutSqueezesLargeCardsDownToTheContainersEdge) {
+    Step(0.01);  // starts the pile
+    DataMgr::S().settings().cardSize = Setting::CardSize::Large;
+    struct Column {
+        std::string kinds;
+        float height;
+        // How far each card lies below the first.
+        std::vector<float> drops;
+    };
+    const std::vector<Column> columns{
+        {"bbbbbuut", 375, {0, 16, 32, 48, 64, 80, 144, 208}},
+        {"bbbbbuut", 277, {0, 10, 20, 30, 40, 50, 80, 110}},
+        {"bbbbbuutttt", 422, {0, 10, 20, 30, 40, 50, 70, 90, 145, 200, 255}},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.kinds + " in " + std::to_string(column.height));
+        m_pile->rectTransform()->SetSizeDelta({120, column.height});
+        const std::vector<CardUI*> views = Fill(column.kinds);
+        m_pile->Relayout();
+        const std::vector<float> ys = Ys(views);
+        ASSERT_EQ(ys.size(), column.drops.size());
+        const float top = (column.height - kCard) / 2;
+        for (size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_NEAR(ys[i], top - column.drops[i], 1e-2f) << i;
+        }
+        // The last card's lower edge meets that of the container.
+        EXPECT_NEAR(ys.back() - kCard / 2, -column.height / 2, 1e-2f);
+    }
+}
+
 TEST_F(PileViewTest, SizeWatchSkipsTheFirstFrameAndFollowsLaterChanges) {
     const std::vector<CardUI*> views = Fill("bt");
     // Position 0 serves as a marker: a layout would move this card to 396.5, so finding it unmoved
